A run can only be sealed safely into a buffer separate from its plaintext, and opened inside one buffer with the default arguments only when both sides start at the same address. Callers with large messages therefore need a second buffer of nearly the same size, and those that keep a header in front of the sealed run cannot work in place. Let seal_run and open_run work inside one buffer whenever the sealed run starts at the plaintext's address or higher up within the plaintext. Sealed bytes, errors and results for separate buffers must stay as they are.

seal_run walks its chunks from index 0 upwards and passes each plaintext slice straight to aead_.seal, with the sealed slot as output. Plaintext chunk i sits at i * 16384 and its sealed slot at i * 16400, because every sealed chunk carries a 16-byte tag. With separate buffers this is correct. With one buffer the sealed side runs ahead of the plaintext and overwrites input that has not been read yet.

A non-final run of 32768 bytes, sealed where it lies, shows this. run_chunks gives 2 chunks. Chunk 0 writes its ciphertext over bytes 0 to 16383 and its tag over bytes 16384 to 16399, which are the first 16 plaintext bytes of chunk 1. Chunk 1 then reads that tag as if it were message data. No size check notices, so the caller can get Ok for a run that does not hold its message.

open_run is closer to what is wanted. It already moves each ciphertext chunk into its output slot before decrypting, but only when stable_input is false or when in.data() == out.data(). If the sealed run sits 32 bytes into the buffer, behind a header, and stable_input keeps its default of true, copy_first is false. Chunk 0 is then read from byte 32 and written from byte 0. Those ranges overlap without matching, and the contract of AesGcm allows only identical or disjoint ranges.

Both directions can rest on one geometric fact. Let gap be the distance from the start of the plaintext to the start of the sealed run, with gap at least zero. Sealed chunk i starts at gap + i * 16400, and the plaintext of all chunks before it ends at i * 16384, which is never higher. If sealing goes from the last chunk to the first, each chunk lands only on its own plaintext and on plaintext that is already sealed. Opening is the mirror image: it moves chunks down, so the existing upward order is already right for any such gap.

The order alone is not enough, because a chunk's own source and destination can still overlap partly. I therefore do in seal_run what open_run does already: move_bytes puts the plaintext into the slot where its ciphertext goes, and aead_.seal then works on identical ranges. move_bytes is a memmove, so a partial overlap is fine there. The tag is written after the ciphertext, in the 16 bytes that follow it.

I considered staging each plaintext chunk in a local array while keeping the upward order. That does not work with a single chunk of staging, because the displacement grows by 16 bytes per chunk and the backlog grows with the run. It would also leave a plaintext copy on the stack that has to be wiped. Refusing overlapping spans with invalid_parameter would be simple, but it would take away the use that callers want. Walking downwards needs no extra memory at all.

The condition for both functions is the same question: does the sealed side start inside the plaintext side? I want one small helper, starts_within, asked as starts_within(out, plaintext) when sealing and starts_within(in, out) when opening. The two spans may come from unrelated allocations, where the built-in < on pointers gives an unspecified result, so the helper compares through std::less, which needs the functional header. An empty outer span contains no address, so the answer for it is false and no move is chosen on its account.

With the new lines, the 32768-byte run starts with chunk 1. Its plaintext moves to 16400, is sealed there, and its tag goes to bytes 32784 to 32799. Chunk 0 follows at bytes 0 to 16383, with its tag at 16384 to 16399. The nonce still comes from first_index + i, so the result is byte for byte what a separate buffer would receive; only the order of the work differs.

A final run of 40000 bytes behind a 32-byte header makes 3 chunks, whose sealed slots start at bytes 32, 16432 and 32832 of a 40080-byte buffer. Sealing visits them in reverse. Opening the same layout now sets copy_first, and the plaintext chunks come to rest at 0, 16384 and 32768. After sealing, the first 32 bytes still hold the start of the plaintext until the caller writes its header there. That is inherent in the layout, and I prefer it to touching bytes outside out.

Some edges need care. A final run of exactly 16384 bytes has an empty second chunk, for which move_bytes copies nothing and only a tag is written. If aead_.seal refuses a chunk, the whole of out is wiped as before, and in a shared buffer that takes the plaintext beneath it too, so the comment there should say so. The guarantee also holds per call: someone who cuts one buffer into several runs has to seal the last run first.

Callers with separate buffers see no difference: shared is false, chunks go upwards, and no extra copy happens. Opening at equal addresses still copies first. A sealed side that starts below the plaintext side and overlaps it remains the caller's responsibility. The comments on the declarations in chunked.hpp promise less than this, since they ask for a disjoint output when sealing. Code that obeys them stays correct, and the wording there can be widened separately.

Tests should seal into a separate buffer and then inside one buffer at gaps of 0, 1, 32 and more than 16384, and compare the bytes. Lengths of 0, 1, 16384, 32768 and 40000 cover the short, empty and full last chunks, with final both set and unset where the length allows it. Each result should be opened in its own buffer with stable_input true and false. An altered tag should still give a Decryption error with all of out zeroed.

@@ -1,8 +1,17 @@
 // Runs of chunks for chunked encryption (c2sp.org/chunked-encryption,
 // "Message chunking" and "AEAD usage"); see chunked.hpp.
+//
+// A run may also be sealed or opened inside one buffer, as long as the sealed
+// run starts at or above its plaintext: at the same address, or higher up to
+// leave room for a message header. Every sealed chunk is kTagSize bytes longer
+// than its plaintext, so chunk i lies gap + i * kTagSize bytes higher sealed
+// than open, where gap is the distance between the two starts. Sealing moves
+// chunks up and goes from the last to the first; opening moves them down and
+// goes from the first to the last.
 #include "chunked/chunked.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/bytes.hpp"
 #include "base/secure.hpp"
@@ -45,6 +54,16 @@
 
 namespace {
 
+// Whether `inner` starts inside `outer`. Asked of the sealed side against the plaintext side, this
+// finds the runs that are sealed or opened inside one buffer. An empty `outer` holds no address,
+// so the answer for it is false.
+bool starts_within(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) noexcept {
+    // The spans may belong to different buffers, where the built-in < on pointers is unspecified;
+    // std::less orders all pointers.
+    const std::less<const std::uint8_t*> before{};
+    return !before(inner.data(), outer.data()) && before(inner.data(), outer.data() + outer.size());
+}
+
 // Chunks first_index .. first_index + chunks - 1 all lie below the limit.
 bool indices_fit(std::uint64_t first_index, std::uint64_t chunks) noexcept {
     // Written as a subtraction because first_index + chunks could wrap in 64 bits; the left test
@@ -67,14 +86,28 @@
     // second empty but still sealed to a tag.
     const std::uint64_t chunks = run_chunks(n, final);
     if (!indices_fit(first_index, chunks)) return invalid_parameter("the message is longer than 2^38 chunks");
-    for (std::uint64_t i = 0; i < chunks; ++i) {
+    // Inside one buffer the chunks are sealed from the last down. Sealed chunk i starts at or above
+    // i * 16384, where the plaintext of the chunks before it ends, so it overwrites only its own
+    // plaintext and plaintext that is sealed already. Going up would not do: with both starts
+    // equal, the tag of chunk 0 would land on the first 16 bytes of chunk 1. The 40000 bytes
+    // above, sealed 32 bytes higher up, go to 32832, then 16432, then 32.
+    const bool shared = starts_within(out, plaintext);
+    for (std::uint64_t done = 0; done < chunks; ++done) {
+        const std::uint64_t i = shared ? chunks - 1 - done : done;
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, n - i * kChunkSize));
         const auto nonce = nonce_for(first_index + i);
         std::span<std::uint8_t> sealed = out.subspan(static_cast<std::size_t>(i * kSealedChunkSize), len + kTagSize);
-        if (!aead_.seal(nonce, {}, plaintext.subspan(static_cast<std::size_t>(i * kChunkSize), len), sealed.first(len),
-                        sealed.subspan(len).template first<kTagSize>(), where)) {
+        std::span<const std::uint8_t> body = plaintext.subspan(static_cast<std::size_t>(i * kChunkSize), len);
+        if (shared) {
+            // The cipher takes identical or disjoint ranges, so the plaintext is first moved to
+            // where its ciphertext goes.
+            move_bytes(sealed, body);
+            body = sealed.first(len);
+        }
+        if (!aead_.seal(nonce, {}, body, sealed.first(len), sealed.subspan(len).template first<kTagSize>(), where)) {
             // Chunks sealed before the failing one are erased too, so a failed run leaves no
-            // partial output.
+            // partial output. In a shared buffer this also erases the plaintext that lies under
+            // `out`.
             secure_wipe(out);
             return internal_fault("AES-GCM refused a chunk");
         }
@@ -93,10 +126,11 @@
     }
     const std::uint64_t chunks = run_chunks(static_cast<std::uint64_t>(opened), final);
     if (!indices_fit(first_index, chunks)) return invalid_parameter("the message is longer than 2^38 chunks");
-    // When both spans start together, chunk i is read at i * 16400 and written at i * 16384, so
-    // from i = 1 on the two ranges overlap without matching. Moving the ciphertext first makes the
-    // cipher work on identical ranges.
-    const bool copy_first = !stable_input || (!in.empty() && in.data() == out.data());
+    // When the input starts inside the output, gap bytes above its start, chunk i is read at
+    // gap + i * 16400 and written at i * 16384. The two ranges can then overlap without matching:
+    // from i = 1 on when gap is 0, and already at i = 0 when gap is 32. Moving the ciphertext first
+    // makes the cipher work on identical ranges.
+    const bool copy_first = !stable_input || starts_within(in, out);
     bool ok = true;
     for (std::uint64_t i = 0; i < chunks && ok; ++i) {
         const std::size_t len = static_cast<std::size_t>(
@@ -104,8 +138,9 @@
         std::span<const std::uint8_t> body = in.subspan(static_cast<std::size_t>(i * kSealedChunkSize), len);
         std::array<std::uint8_t, kTagSize> tag;
         copy_bytes(tag, in.subspan(static_cast<std::size_t>(i * kSealedChunkSize) + len, kTagSize));
-        // In place, chunk i ends at or before (i + 1) * 16384, below the next sealed chunk at (i +
-        // 1) * 16400, so no unread ciphertext is overwritten.
+        // Inside one buffer, and counted from the start of `out`, chunk i ends at or before
+        // (i + 1) * 16384, while the next sealed chunk starts at (i + 1) * 16400 or above, so no
+        // unread ciphertext is overwritten.
         std::span<std::uint8_t> dst = out.subspan(static_cast<std::size_t>(i * kChunkSize), len);
         if (copy_first) {
             move_bytes(dst, body);
